The search field of a table always looks in every column, so a common word brings up rows that match only in a column the user does not care about. Let the user type a column's name or label, a colon and the text, to search that column alone. A text whose prefix names no column should keep searching every column.

applyFilter trims the text of m_filterEdit, sets the filter key column to -1 and builds a wildcard pattern with an asterisk on each side of the text. For QSortFilterProxyModel a key column of -1 means that a match in any column keeps the row. The user therefore has no way to say where the text should be found. This matters because views such as the shape widget choose a few columns with setColumns, while the filter probably also matches columns that the view hides.

I put the choice into the search text itself. A separate setter for the search column would need a declaration in the header and a control in every panel, whereas a prefix works wherever a search field is already attached. The prefix is compared with both the property name and the label of each column. The label is probably what the header shows, and the property name does not depend on the translation. Both comparisons ignore case, like the filter itself. If two columns fit, the lower column index wins.

Take a table with a column named "group". Today "group:wood" becomes the pattern "*group:wood*" over all columns, so it finds only cells that literally contain "group:wood". With the change, the key column is the index of "group" and the pattern is "*wood*". The text "12:30" keeps its key column of -1 and its pattern "*12:30*", provided that no column is called "12".

A colon at the start names no column, so ":wood" is searched as it stands. Spaces around the colon are dropped. While the user has typed only "group:", the remaining text is empty and should behave like an empty search, which probably shows every row. A test should pin down a match by name, a match by label in another case, an unknown prefix and the bare "group:". How a header click that sorts the table affects the key column still has to be checked, but that question already exists for plain searches.

@@ -12,6 +12,19 @@
 // The header sections are arranged by the first proxy of the process only:
 // the views restore their own arrangement afterwards.
 bool s_arrangeHeader = true;
+
+// The column with this property name or label, in any case; -1 if there is none.
+int columnByTitle(const MTableModel &model, const QString &title)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const MField *field = model.column(column);
+        if (field
+            && (QString::fromLatin1(field->name()).compare(title, Qt::CaseInsensitive) == 0
+                || field->label().compare(title, Qt::CaseInsensitive) == 0))
+            return column;
+    }
+    return -1;
+}
 } // namespace
 
 MProxyModel::MProxyModel(MTableModel *source, QTableView *view, QLineEdit *filterEdit, QObject *parent)
@@ -55,8 +68,13 @@
 {
     if (!m_source || !m_filterEdit)
         return;
-    const QString text = m_filterEdit->text().trimmed();
-    setFilterKeyColumn(-1);
+    QString text = m_filterEdit->text().trimmed();
+    // "column:text" searches that column only, any other text all of them.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int column = colon > 0 ? columnByTitle(*m_source, text.left(colon).trimmed()) : -1;
+    if (column >= 0)
+        text = text.mid(colon + 1).trimmed();
+    setFilterKeyColumn(column);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     if (!text.isEmpty()) {
         setFilterWildcard(QLatin1Char('*') + text + QLatin1Char('*'));
